The two book descriptions, KIR and KUR, are long hand-kept lists whose parts have to agree, and nothing checks that they do. A kind past the last slot of the sums drops out of the per-kind amounts, a help line too many is drawn over the frame, and a return line may name a rate that has no columns. In a VAT book such a slip shows up as a wrong figure much later. The first use of a contradictory description should stop with a message naming the book and the fault. Both books must work as they do today.

The two books are data: kinds, rates, return lines, a help box and an entry form, each filled in by hand. issuedBook and receivedBook build their description on first use, keep it in a static and hand it out as it came. Whatever a maintainer typed is what every print, sum and editor then works from.

The parts depend on each other, and the code that reads them tolerates disagreement silently. The clearest case is sumsOf. It writes the non-taxable amount into byKind only when the kind's position is below BookSums::kKinds, and its rate loop stops at BookSums::kRates. Its own comment says that anything beyond those limits is not counted. That protects the arrays, but it also means that money disappears from the per-kind sums without a word.

Take an exempt kind placed at position 16 of a book, when kKinds is 16. A row of that kind with 100.00 in the non-taxable field gives nonTaxable 10000 cents today, while every byKind slot stays 0. The columns by kind then no longer add up to the non-taxable total. With the check, a book of 17 kinds never gets that far: its first use throws a std::logic_error reading, for KIR, "KIR: 17 kinds, the sums hold 16".

The help box has the same weakness, and there the limit is already reached. The box of KUR has its bottom frame on row 16 and its first kind line on row 10, and its six kinds with help text take rows 10 to 15. showKindHelp just increments row for each line and never compares it with the bottom. A seventh kind with the code "N", placed last with a help text, is drawn on row 16 today, over the frame. With the check, the book is refused with "KUR: the help of kind 'N' does not fit its box".

I put the check where the descriptions enter the program, around the two make functions in the accessors. Each static is then initialised from a description that has passed, and the cost is one pass over a few short lists per book and run. The later calls return the same reference as before, so pointers into the kinds and rates remain valid for the same time.

I considered enlarging the limits or making sumsOf throw instead. A larger array only moves the point where amounts vanish, and it belongs to the header, which other files compile against. A throw in sumsOf would fire in the middle of a print, and only when a row of the offending kind turns up. The fault lies in the description, so the description is the right thing to refuse. A static_assert is not available either, because Book holds vectors and is built at run time.

For the kinds I check the count and that each one is found by its own code through kindIndex. That single lookup covers several mistakes: two kinds with the same code, "7" beside "07" in a numbered book, a code that is not a number there, and a lower-case letter in a lettered book, since the lookup compares upper-cased text. The count applies to all kinds, not just exempt ones. This is slightly stricter than sumsOf needs, but the slots go by position and one simple rule is easier to keep.

For the rates I require ascending order starting above 0, because the header promises ascending order and an amount at 0 % belongs in the zero base. Strict order also excludes the same rate twice, where a lookup by rate would return the first entry and leave the second one empty. No column name may occur twice either, the zero base included, because writing the column list to a row would let the later amount replace the earlier one.

A return line in section 1 takes the non-taxable amount and therefore lists no rates, while sections 2 and 3 must list some. Each listed rate must have columns. The VAT return collects a line's columns through columnOfRate and passes over a rate that has none, so a mistyped rate gives a return that is too low rather than an error. I use the same lookup with the same conversion to per cent, so the check and the return agree on what counts as found.

KUR lists its rate fields one by one in the editor, so a newly printed rate can easily be left without input rows. The check asks that every named column of a printed rate, the non-deductible VAT included, has a field in the form. Rates that are not printed are skipped, because the 22 % and 23 % columns deliberately have no input rows.

For the help box I check rows and width. The heading lines must lie below the top frame and above the first kind line, and every kind line, with its heading line where it has one, must end inside the frame. The width is measured on the text after t852, since the source is UTF-8 and a letter such as Č takes two bytes there but one column on the screen. The box opened from the range entry is one row taller, so checking the normal box covers both.

The failure is a std::logic_error, the type the console already uses when none is installed. It is a programming mistake and not something a user can put right, so a plain message with the book's name serves better than a screen text. If the initialiser throws, the static stays uninitialised and the next call builds and checks again, so the book is refused each time and no half-checked one is handed out.

Some comments have to follow. The one in sumsOf still describes the function correctly for any Book passed to it, but it should say that the two real books cannot reach those limits. The loop in showKindHelp and the row count in the check must move together, so a remark there points to the check. The KUR box deserves a note that it is full, because that is the first thing the next person adding a kind will run into.

A test should call issuedBook and receivedBook, expect no exception, and confirm that repeated calls return the same address. This matters most, because a check that is too strict would stop the program on a good book. From the values I expect both descriptions to pass, with the KUR help box as the tightest fit. The refusals can't be reached from a test through the two accessors, so I would try them by temporarily breaking a description, for example with the seventh KUR kind above.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "zolt/core/net.h"
 #include "zolt/core/platform/console/console.h"
@@ -143,6 +145,8 @@
       {"A", "", ""},
       {"C", "", "", {}, false, true},
   };
+  // The six kinds with a help line take rows 10 to 15, the last one inside the frame: a seventh
+  // needs a taller box, else checkHelp refuses the book.
   b.help = {7, 23, 16, 56, con::kFrameDouble,
             {{8, 30, "VRSTE ULAZNIH RAČUNA"}, {9, 24, "────────────────────────────────"}}, 10, 25};
   // Unlike KIR, each rate has a second VAT column (the _N one), filled from vatNotDeductible. The
@@ -184,7 +188,7 @@
                        .store = "KA_POHEU",
                        .show = "KA_PRIKEU"};
   // KUR lists its rate fields one by one, so the 22 % and 23 % columns have no input rows here
-  // either.
+  // either. A printed rate must have a field for each of its columns (checkEditor).
   b.editor.fields = {
       {"VRSTA", 3, 29, "!", Role::Kind},
       {"R1_R2", 3, 76, "X", Role::R1R2},
@@ -229,6 +233,106 @@
   return field.empty() ? 0 : money::cents(row.get(field).num());
 }
 
+// ---------------------------------------------------------------- the check of a description
+
+// A description that contradicts itself is a mistake in this file: the book's first use stops with
+// the book's name and what is wrong.
+[[noreturn]] void refuse(const Book& b, const std::string& what) {
+  throw std::logic_error(std::string(b.name) + ": " + what);
+}
+
+std::string kindName(const Kind& k) { return "kind '" + std::string(k.code) + "'"; }
+
+// Every kind has a slot in BookSums and is found by its own code. The second fails for a code used
+// twice, for one that is no number in a numbered book and for a lower-case letter in a lettered one.
+void checkKinds(const Book& b) {
+  if (b.kinds.size() > BookSums::kKinds)
+    refuse(b, std::to_string(b.kinds.size()) + " kinds, the sums hold " + std::to_string(BookSums::kKinds));
+  for (std::size_t i = 0; i < b.kinds.size(); ++i)
+    if (kindIndex(b, b.kinds[i].code) != int(i)) refuse(b, kindName(b.kinds[i]) + " is not found by its code");
+}
+
+// Every rate has a slot in BookSums, the rates ascend from above 0 %, and no two amounts share a
+// column (the later one would replace the earlier one in the row).
+void checkRates(const Book& b) {
+  if (b.rates.size() > BookSums::kRates)
+    refuse(b, std::to_string(b.rates.size()) + " rates, the sums hold " + std::to_string(BookSums::kRates));
+  std::set<std::string_view> columns;
+  const auto own = [&](std::string_view column) {
+    if (!columns.insert(column).second) refuse(b, "column " + std::string(column) + " is named twice");
+  };
+  if (!b.zeroBase.empty()) own(b.zeroBase);
+  std::int64_t before = 0;
+  for (const RateColumn& c : b.rates) {
+    const std::string name = "rate " + std::to_string(c.rate);
+    if (c.rate <= before) refuse(b, name + " is out of order");
+    before = c.rate;
+    if (c.base.empty() || c.vat.empty()) refuse(b, name + " lacks its base or VAT column");
+    own(c.base);
+    own(c.vat);
+    if (!c.vatNotDeductible.empty()) own(c.vatNotDeductible);
+  }
+}
+
+// Section 1 takes the non-taxable amount and lists no rates; sections 2 and 3 list rates that have
+// columns. `of` names whose lines they are.
+void checkReturnLines(const Book& b, const std::string& of, const std::vector<ReturnLine>& lines) {
+  for (const ReturnLine& l : lines) {
+    const std::string at = of + ", return line " + std::to_string(l.section) + "." + std::to_string(l.line);
+    if (l.section < 1 || l.section > 3) refuse(b, at + ": no such section");
+    if (l.section == 1 && !l.rates.empty()) refuse(b, at + ": section 1 takes no rates");
+    if (l.section != 1 && l.rates.empty()) refuse(b, at + ": no rates");
+    for (const std::int64_t rate : l.rates)
+      if (!columnOfRate(b, double(rate) / 100.0)) refuse(b, at + ": rate " + std::to_string(rate) + " has no columns");
+  }
+}
+
+// The heading lines lie between the top of the frame and the kinds' lines, and the kinds' lines
+// inside the frame. The box of the ranges is one row taller, so what fits here fits there.
+void checkHelp(const Book& b) {
+  const KindHelp& h = b.help;
+  for (const KindHelp::Line& l : h.heading)
+    if (l.row <= h.top || l.row >= h.firstRow)
+      refuse(b, "the help heading on row " + std::to_string(l.row) + " is out of place");
+  int row = h.firstRow;
+  // In code page 852 a character is one byte, so the size is the width on the screen.
+  const auto place = [&](const Kind& k, std::string_view text) {
+    if (row >= h.bottom || h.col + int(t852(text).size()) > h.right)
+      refuse(b, "the help of " + kindName(k) + " does not fit its box");
+    ++row;
+  };
+  for (const Kind& k : b.kinds) {
+    if (k.help.empty()) continue;
+    if (!k.helpHeading.empty()) place(k, k.helpHeading);
+    place(k, k.help);
+  }
+}
+
+// Every column of a printed rate can be entered in the editor.
+void checkEditor(const Book& b) {
+  const auto entered = [&](std::string_view column) {
+    for (const FormField& f : b.editor.fields)
+      if (f.field == column) return true;
+    return false;
+  };
+  for (const RateColumn& c : b.rates) {
+    if (!c.printed) continue;
+    for (const std::string_view column : {c.base, c.vat, c.vatNotDeductible})
+      if (!column.empty() && !entered(column)) refuse(b, "column " + std::string(column) + " has no input field");
+  }
+}
+
+// The description as given, once its parts agree; throws std::logic_error otherwise.
+Book checked(Book b) {
+  checkKinds(b);
+  checkRates(b);
+  for (const Kind& k : b.kinds) checkReturnLines(b, kindName(k), k.inReturn);
+  checkReturnLines(b, "other kinds", b.otherKindsInReturn);
+  checkHelp(b);
+  checkEditor(b);
+  return b;
+}
+
 }  // namespace
 
 // Function-local statics are built on first use, and their initialisation is thread-safe by the
@@ -243,15 +347,17 @@
   return t;
 }
 
-// Built once by makeIssuedBook. Pointers into its kinds and rates, as returned by findKind and
+// Built by makeIssuedBook and checked once, on first use; a description that contradicts itself
+// throws std::logic_error here. Pointers into its kinds and rates, as returned by findKind and
 // columnOfRate, stay valid for the program's lifetime.
 const Book& issuedBook() {
-  static const Book b = makeIssuedBook();
+  static const Book b = checked(makeIssuedBook());
   return b;
 }
 
+// Built and checked as issuedBook is.
 const Book& receivedBook() {
-  static const Book b = makeReceivedBook();
+  static const Book b = checked(makeReceivedBook());
   return b;
 }
 
@@ -312,6 +418,7 @@
   int row = h.firstRow;
   // Kinds with no help text, such as KUR's blank, "A" and "C", are left out. A helpHeading, like
   // KIR's "NEOPOREZIVO:" before kind 7, takes a row of its own, one row above its kind's line.
+  // checkHelp counts the rows in the same way; the two change together.
   for (const Kind& k : b.kinds) {
     if (k.help.empty()) continue;
     if (!k.helpHeading.empty()) c.say(row++, h.col, t852(k.helpHeading), "W+/N");
@@ -475,7 +582,8 @@
   s.total = centsOf(row, b.total);
   s.nonTaxable = centsOf(row, b.nonTaxable);
   // Only exempt kinds get a byKind slot, taken from the row's non-taxable amount. Kinds at or
-  // beyond kKinds, and rates beyond kRates, are not counted.
+  // beyond kKinds, and rates beyond kRates, are not counted; issuedBook and receivedBook never
+  // have any, as checkKinds and checkRates refuse such a description.
   const int kind = kindIndex(b, row.get(b.kind).text());
   if (kind >= 0 && std::size_t(kind) < BookSums::kKinds && b.kinds[std::size_t(kind)].exempt)
     s.byKind[std::size_t(kind)] = centsOf(row, b.nonTaxable);
